The PDF test helpers do not report their own I/O failures reliably. A scratch file that cannot be created or fully written goes unnoticed, and so does command output that breaks off on a read error. An image file that ends before its last pixel is returned with black in place of the missing pixels. When a tool does fail, the message shows a raw wait status, so exit code 1 reads as 256. Each of these should be recorded as a test failure that says what really happened, still without stopping the test, so that nobody blames the renderer for it.

These helpers sit between a test and the Poppler tools, and bytes pass through them at three points: the scratch file that is written, the pipe that is read, and the picture that is read back. None of the three transfers is checked. The only checks around the tools are on whether `popen` returned a pipe, on the image header and on the status from `pclose`, and the message built from that status is misleading. All of this weakens the same promise, made in the opening comment, that a failure on the way is recorded while the test goes on.

I start with the scratch file. `ScratchDir::write` opens an `std::ofstream`, calls `out.write` and returns the path whatever the state of the stream is. The present code leaves closing to the destructor, which has no way to report that the last flush failed. On a full disk the test therefore gets the path of a shortened PDF. Tests pass that path straight to `rasterize` or `page_sizes`, so the tool either complains about a broken document or, probably, repairs what it can and shows something wrong. In both cases the renderer looks guilty.

The cure is to close the stream explicitly and look at its state afterwards. Checking right after `out.write` is not enough, because small documents may still be in the stream's buffer at that point and the error only appears on the flush. A failed open gets its own message, since a file that cannot be created has a different cause from one that runs out of space. The path is returned in both cases, as it is now, so callers keep their control flow.

In `run_command` the loop stops when `fread` returns 0, but that value means either end of file or a read error. After an error, `out` holds only the beginning of the output, and the parsers would take it for a complete listing. Only `ferror` separates the two cases, and it has to be called before `pclose`, because the stream is gone after that. I keep the result in a `bool` and report it after the pipe is closed, so the child is still reaped. The status check stays independent: a child whose pipe closes early may also end badly, and then both facts are worth recording.

The number in the existing message has a different fault. `pclose` returns a wait status, not an exit code. On the usual Unix encoding, exit code 1 arrives as 256, so the text says "exited with 256", which no process can do. A child killed by signal 9 arrives as 9 and reads as an ordinary exit code. With the standard macros from `sys/wait.h`, the first becomes "exited with 1" and the second "was killed by signal 9". The value -1, which means that `pclose` itself failed, has to be handled before the macros, as it is not a wait status at all.

Shifting the status right by eight bits would fix the first example, but it would turn the signal case into "exited with 0", which is worse than today. That is why I prefer a small local function built on the macros. The shell may also wait for the tool itself and report a signal as 128 plus its number. That value then appears as a normal exit code, which is truthful about the process that `popen` started. The condition `status != 0` does not change, so the same commands fail as before.

The picture reader is the case where a test can pass wrongly. `raw` is created at the full size given by the header and filled with zeros, and `in.read` then overwrites as much as the file contains. Take a P6 file of 2 by 2 pixels, which needs 12 bytes, that holds only 7. Today the image comes back as 2 by 2, its last pixel is (0, 0, 0), and a check that expects black there succeeds on data that never existed. With `gcount` compared to `raw.size()`, the same file records that it ends after 7 of the 12 pixel bytes.

After recording that, I still return the image at its declared size. Returning an empty one would look tidier, but `RgbImage::at` indexes `rgb` without a bounds check, so a test that reads pixels directly would run past the vector instead of going on. Keeping the size also means that pixels which did arrive can still be compared. The grey branch needs no separate treatment, because the comparison happens on `raw` before the values are repeated. A file that stops right after its header is covered as well, since `gcount` is then 0.

The opening comment has to follow, because a result can now be recorded as incomplete and not just empty. The comment in `write` that relies on the stream closing at the return also has to go. Complete files and successful commands give what they give now. Signatures do not change, so tests that call `run_command` or `read_pnm` directly need no adjustment.

A test for this can use gtest's non-fatal failure expectations. It should write a P6 file with 7 of its 12 bytes and expect the message about the missing bytes together with a width and height of 2, then do the same with a short P5 file. Running `exit 1` should mention "exited with 1", and writing into a subdirectory that does not exist should report that the file cannot be created. A failing read on the pipe is hard to provoke portably, so I would leave that one to review.

@@ -1,11 +1,13 @@
 /*
  * Lets tests inspect a finished PDF through the Poppler command-line tools instead of the
  * renderer's own code. Bytes are written to a scratch directory, a tool runs on that file through
- * the shell, and its text or image output is parsed into small structs. A tool that fails or an
- * unreadable image is recorded as a test failure without stopping the test, so callers still get a
- * result, possibly empty.
+ * the shell, and its text or image output is parsed into small structs. A tool that fails, an
+ * unreadable image, or a file or output that was cut short is recorded as a test failure without
+ * stopping the test, so callers still get a result, possibly empty or incomplete.
  */
 #include "pdf_support.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -19,16 +21,36 @@
 
 fs::path ScratchDir::write(const std::string& name, const std::vector<uint8_t>& bytes) const {
     fs::path p = path() / name;
-    // Binary mode keeps the bytes unchanged. The stream closes when the function returns, so the
-    // file is flushed before a tool opens it.
+    // Binary mode keeps the bytes unchanged.
     std::ofstream out(p, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot create " << p;
+        return p;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream buffers, so a full disk may show only when the last bytes are flushed. Closing
+    // here instead of in the destructor lets that error be seen, and the file is complete before
+    // a tool opens it.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << p;
     return p;
 }
 
 fs::path ScratchDir::write(const std::string& name, const std::string& text) const {
     return write(name, std::vector<uint8_t>(text.begin(), text.end()));
 }
+
+namespace {
+// Says in words how a child ended, from the status that pclose returns. That status is not the
+// exit code itself: exit code 1 arrives as 256, and a bare 9 means killed by signal 9.
+std::string describe_status(int status) {
+    // pclose itself failed, so there is no wait status to take apart.
+    if (status == -1) return "could not be waited for";
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+}  // namespace
 
 std::string run_command(const std::string& command) {
     std::string out;
@@ -42,8 +64,14 @@
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
+    // fread returns 0 at the end of the output and on an error alike. Only ferror tells them
+    // apart, and it must be asked before pclose frees the stream.
+    bool cut_short = ferror(pipe) != 0;
     int status = pclose(pipe);
-    if (status != 0) ADD_FAILURE() << "`" << command << "` exited with " << status << ":\n" << out;
+    if (cut_short) {
+        ADD_FAILURE() << "reading the output of `" << command << "` failed after " << out.size() << " bytes";
+    }
+    if (status != 0) ADD_FAILURE() << "`" << command << "` " << describe_status(status) << ":\n" << out;
     return out;
 }
 
@@ -85,6 +113,13 @@
     size_t channels = magic == "P6" ? 3 : 1;
     std::vector<uint8_t> raw(size_t(w) * h * channels);
     in.read(reinterpret_cast<char*>(raw.data()), std::streamsize(raw.size()));
+    // Bytes that the file lacks stay 0 in `raw` and would pass for black pixels. The image keeps
+    // its declared size all the same, so that a caller's at() stays inside the buffer.
+    size_t got = size_t(in.gcount());
+    if (got != raw.size()) {
+        ADD_FAILURE() << file << " ends after " << got << " of the " << raw.size()
+                      << " pixel bytes its header promises";
+    }
     if (channels == 3) {
         img.rgb = std::move(raw);
     } else {
